The tests should pin down that a block counts towards the held bytes as soon as it is reserved, prefix included, and that a limit applies to those bytes. Today the reserve test leaves that moment unchecked, so an accounting mistake there could let a producer exceed its limit.

The reserve test works on a queue with a length prefix. After `reserve(3)` it checks that the pointer is not null and that `count()` is still 0, then it fills the room and commits it. It says nothing about `heldBytes()` between those steps. The header of `MessageQueue` promises that this figure covers blocks reserved or pushed and not yet released, prefixes included. A queue that only started counting at `commit`, or that left the prefix out, would therefore get through these steps unnoticed.

I want two things. The first is to read `heldBytes()` inside the existing reserve test, once before the bytes are copied in and once after `commit`. The second is a separate case for the limit, because that needs a queue built with both a prefix and a small bound. Putting a bound on the queue of the reserve test would save a case, but it would mix two rules in one test and make a failure harder to read. The existing bound case probably runs without a prefix, so I leave it alone and put the new one right after it.

For `reserve(3)` the block takes 3 data bytes and 4 prefix bytes, so `heldBytes()` must be 7. It must still be 7 after `commit`, since the block was already counted. Today neither value is compared with anything. With a limit of 10 and a prefix, a push of 7 bytes needs 11 and must be refused, while `reserve(6)` needs exactly 10 and must succeed. While that room is outstanding, even a push of 1 byte must fail, although nothing has been committed yet.

The remaining edge is `discard`. Giving the room back has to bring `heldBytes()` to 0, and a push of 6 bytes must then fit and reach 10 again. Checking `count()` at the end shows that this push is the one block queued, so neither the refused pushes nor the discarded room left anything behind. That block can stay in the queue, because the queue owns its queued blocks and frees them when it goes.

@@ -74,8 +74,11 @@
     uint8_t* room = queue.reserve(3);
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(queue.count(), 0);
+    // Held from the reserve on: the 3 data bytes and the 4 of the prefix.
+    EXPECT_EQ(queue.heldBytes(), 7u);
     std::memcpy(room, "abc", 3);
     queue.commit(room);
+    EXPECT_EQ(queue.heldBytes(), 7u);  // the commit counts nothing twice
     queue.discard(queue.reserve(5));  // given back, never queued
     EXPECT_EQ(popAll(queue), (Bytes{3, 0, 0, 0, 'a', 'b', 'c'}));
     EXPECT_EQ(queue.count(), 0);
@@ -101,6 +104,22 @@
     queue.releaseBlock(popped);
     EXPECT_TRUE(queue.push(bytes, 6));
     EXPECT_EQ(queue.count(), 2);
+}
+
+TEST(MessageQueue, ThePrefixAndReservedRoomCountTowardsTheBound) {
+    // The 4 prefix bytes count too, so a limit of 10 leaves 6 for the data of a single block.
+    MessageQueue queue(false, true, 10);
+    const uint8_t bytes[7] = {};
+    EXPECT_FALSE(queue.push(bytes, 7));
+    uint8_t* room = queue.reserve(6);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(queue.heldBytes(), 10u);
+    EXPECT_FALSE(queue.push(bytes, 1));  // reserved room counts before it is committed
+    queue.discard(room);
+    EXPECT_EQ(queue.heldBytes(), 0u);
+    EXPECT_TRUE(queue.push(bytes, 6));
+    EXPECT_EQ(queue.heldBytes(), 10u);
+    EXPECT_EQ(queue.count(), 1);
 }
 
 TEST(MessageQueue, EveryPushSetsTheEventAndAWaitTakesIt) {
